The write tests read back exactly the range they wrote, so a write that spills past either end goes unnoticed. For example, the last chunk of an odd-sized write could go out full-sized and overwrite the unit after the range, and the read-back would still match. For a storage library that is silent damage to someone else's data. Please have the write tests also show, for both the 512-byte and the one-byte case, that the neighbouring units on either side keep their contents. The read-back should also confirm that the data arrive from the requested address without gaps.

The opening comment promises that the unit afterwards holds exactly what was written. The read-back that backs this promise asks for `c.count` units from `c.lba` and compares `d.bytes` with `data`. It therefore covers the range that was meant to change and says nothing about any unit outside it.

The gap matters because of how writes are cut. Five units of 512 bytes go out as two, two and one, and 2500 one-byte units go out as 1000, 1000 and 500, so both cases end in a short chunk. The obvious mistake is to send that last chunk at full size. The chunk would still start at LBA 104, or at LBA 5000 for one-byte units, and there would still be three acknowledgements, so `Trace().Count(ack)` would match as well. The read-back would stop at the end of the range and compare equal.

In numbers, the first case reads LBAs 100 to 104 today, which is 2560 bytes. If the last chunk carried two units, LBA 105 would be overwritten and the comparison would still pass. With two extra units on either side, the read covers LBAs 98 to 106, which is nine units or 4608 bytes. LBA 105 then occupies bytes 3584 to 4095 of the result, and a change there makes the comparison fail.

The margin belongs in `WriteCase`, because one number does not suit both unit sizes. I make it one full chunk: 2 units for the 512-byte case and 1000 for the one-byte case. That covers a last chunk sent at full size, and it also covers the first unit of a surplus chunk at the next chunk address, which is LBA 106 or LBA 6000. A shared margin of 1000 would not work, since the 512-byte case starts at LBA 100 and the read would begin at a negative address.

For the comparison I need to know what the neighbours hold before the write. One way is to fill the wide range with a fixed value first, but that would make the test itself write outside the range of the case. Other tests may use the same unit, and I would rather not alter more of it than these cases already do. Reading the wide range first and keeping the result as the reference avoids that. It relies on the simulated unit returning the same bytes for untouched addresses on two consecutive reads, which is probably a safe assumption for a storage unit.

The content of the write buffer needs some thought. If I wrote the `Data` pattern from a buffer of exactly the right length, an overrun would send whatever lies behind it in memory. Worse, an earlier overrun could already have left the same bytes on the unit, so a second one might change nothing. Instead I take the bytes just read, invert each of them, and pass a pointer to the middle of that buffer. The bytes before and after the data then differ from what the neighbours hold. If a byte at LBA 5500 is 0x41, the buffer holds 0xBE at that place, and a one-byte write that runs over the end shows up at once. Nothing depends on what earlier tests left behind.

The expected result is the first read with only the middle part taken from the inverted buffer. For the one-byte case the wide read has 4500 bytes from LBA 2000, and bytes 1000 to 3499 are replaced. Comparing the whole vector checks the written range and both margins in one step. Since the inverted middle differs from the old contents in each byte, a write that silently did nothing would fail too.

This comparison is by position, so it is only meaningful if byte 0 really belongs to the first requested LBA and no units are missing in between. `Drained` already records `firstLba` and `contiguous`, but the present read-back looks only at `bytes`. I put the read into a helper on the `WriteTest` fixture that checks the two results, the start address, the contiguity and the length. The existing test uses the same helper, so it keeps its checks on `AccessData` and `RunToEnd` and gains the others. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there.

I considered widening the existing test instead of adding one beside it. That test counts acknowledgements in the whole trace, and a read placed before the write would probably add an acknowledgement of its own. The count would then need a baseline, and the ordered search a different starting point. A separate parameterized test leaves the trace checks as they are and runs for both entries of `kCases` through the same parameters.

Little else has to change. Both `kCases` entries get the additional value, `<algorithm>` comes in for `std::copy_n`, and the opening comment now mentions the neighbours. The offset and length are computed as `size_t` from the 64-bit products, and they stay small enough for a 32-bit build. The library itself needs no change, because the tests only demand what a write of `nCount` units already means.

@@ -1,8 +1,10 @@
 // Writes through KivAPI.dll: the data go out in chunks of two 512-byte units
 // or 1000 one-byte units, each after the unit acknowledged the one before,
-// and the unit then holds exactly what was written.
+// and the unit then holds exactly what was written, while the units on either
+// side of the range keep what they held.
 #include "suite/WineTest.h"
 
+#include <algorithm>
 #include <string>
 
 namespace winetest
@@ -16,14 +18,16 @@
     uint16_t unitSize;
     int64_t lba;
     int64_t count;
+    // How many units before and after the range must stay as they were: one full chunk.
+    int64_t margin;
     std::vector<int64_t> chunkLbas;
 };
 
 // Five units go out as two, two and one, so the chunks start at 100, 102 and 104. The 2500
 // one-byte units go out as 1000, 1000 and 500.
 const WriteCase kCases[] = {
-    {"FiveUnitsOf512", 512, 100, 5, {100, 102, 104}},
-    {"OneByteUnits", 1, 3000, 2500, {3000, 4000, 5000}},
+    {"FiveUnitsOf512", 512, 100, 5, 2, {100, 102, 104}},
+    {"OneByteUnits", 1, 3000, 2500, 1000, {3000, 4000, 5000}},
 };
 
 std::vector<uint8_t> Data(const WriteCase &c)
@@ -39,6 +43,17 @@
 
 class WriteTest : public WineTest, public ::testing::WithParamInterface<WriteCase>
 {
+  protected:
+    // Reads `count` units from `lba` and checks that they arrive as one run without gaps, so that
+    // the position of a byte in d->bytes tells its address.
+    void ReadRun(int64_t lba, int64_t count, uint16_t unitSize, Drained *d)
+    {
+        ASSERT_EQ(AccessData(1, 0, lba, count, 0, 0, unitSize, nullptr), 0);
+        ASSERT_EQ(RunToEnd(d, 20000, unitSize), 0);
+        ASSERT_EQ(d->firstLba, lba);
+        ASSERT_TRUE(d->contiguous);
+        ASSERT_EQ(d->bytes.size(), static_cast<size_t>(count * unitSize));
+    }
 };
 
 TEST_P(WriteTest, GoesOutChunkByChunkAndReadsBack)
@@ -66,10 +81,39 @@
     // The ordered search above would not notice a surplus acknowledgement; the count does.
     EXPECT_EQ(Trace().Count(ack), static_cast<int>(c.chunkLbas.size()));
 
-    ASSERT_EQ(AccessData(1, 0, c.lba, c.count, 0, 0, c.unitSize, nullptr), 0);
     Drained d;
-    ASSERT_EQ(RunToEnd(&d, 20000, c.unitSize), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadRun(c.lba, c.count, c.unitSize, &d));
     EXPECT_EQ(d.bytes, data);
+}
+
+TEST_P(WriteTest, LeavesTheUnitsOnEitherSideAlone)
+{
+    const WriteCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(kZekTrio + 1));
+    const int64_t wideLba = c.lba - c.margin;
+    const int64_t wideCount = c.count + 2 * c.margin;
+    Drained before;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(wideLba, wideCount, c.unitSize, &before));
+
+    // Each byte differs from the one the unit holds at that address, in the margins too. The data
+    // are written from the middle, so running over at either end changes a neighbouring unit.
+    std::vector<uint8_t> inverted = before.bytes;
+    for (uint8_t &b : inverted) {
+        b = static_cast<uint8_t>(~b);
+    }
+    const size_t offset = static_cast<size_t>(c.margin * c.unitSize);
+    const size_t length = static_cast<size_t>(c.count * c.unitSize);
+    ASSERT_EQ(AccessData(StrmPktAccess_Write, 0, c.lba, c.count, 0, 0, c.unitSize,
+                         inverted.data() + offset),
+              0);
+    ASSERT_EQ(RunToEnd(nullptr, 20000), 0);
+
+    // Only the middle may have changed.
+    std::vector<uint8_t> expected = before.bytes;
+    std::copy_n(inverted.data() + offset, length, expected.data() + offset);
+    Drained after;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(wideLba, wideCount, c.unitSize, &after));
+    EXPECT_EQ(after.bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WriteTest, ::testing::ValuesIn(kCases),
